The library list loses the user's place. If I scroll far down under "All", look at the "C" tab and return, I am at the top again. A tab I open for the first time can also start partway down, because it takes over the previous tab's scroll offset. And when a diagram is added to a long list on screen, its tab is selected, but its row can stay below the visible part. Each tab should come back where it was left, a tab not yet opened should start at the top, and a newly added diagram should be scrolled into view.

The list has one viewport and one content component, and every filter shares them. buildItemsWithFilter clears the rows, creates new ones for the items that match the current filter and calls layoutItems, which sets the content's size. No line there touches the scroll position. The offset that belonged to the old rows therefore stays on the viewport and is merely limited to what the new content height allows.

That has two visible effects. With 40 items under "All", layoutItems advances by 23 px per row from a start of 5, so the content is 925 px high. In a view 200 px high, suppose the user has scrolled to 500 and then picks a letter with three matches. The content becomes 74 px high, the offset is forced to 0, and returning to "All" leaves it at 0. The place in the long list is gone.

The second effect appears when the next tab is long too. With 12 matches the content is 281 px high, so the largest possible offset in the same view is 81. Coming from 500 under "All", the letter opens at 81, which is its very end, although the user has never scrolled there. An offset that describes one set of rows says nothing useful about another set.

Adding an item has a related gap. valueTreeChildAdded moves the filter to the letter of the new item, and its comment says this is done so that the item is in view. The filter only guarantees that a row exists. If the new item is the 13th row under its letter, the row starts at y 281 and ends at 301, so a 200 px view standing at the top does not show it at all.

I want the offset to be stored per filter, saved before the old rows are destroyed and read back after the new ones are laid out. buildItemsWithFilter is the right place for both steps, because a filter change and a change to the items both end in that function. Handling it in the filter's property callback alone would be fragile: valueTreeChildAdded rebuilds a second time after changing the filter, and that rebuild has to leave the position alone as well.

When buildItemsWithFilter starts, the library already holds the new filter letter, so the old one has to be known from somewhere else. The selected flag of the tabs is tempting, but the tab bar listens to the tree on its own, and whether it has already been updated depends on the order of the listeners. I therefore record the filter the rows were built for next to the offsets, and the list depends on nobody else's timing.

For storage I use the NamedValueSet that every juce::Component carries, on the content component. The data describes exactly that component, lives as long as it does and needs no new member in the class. The library tree would be the wrong place: it is saved to disk, and a scroll offset is a matter of the open panel. Writing it there would also notify every listener of the tree.

The keys are a fixed prefix plus the filter text, so the empty filter still gives a non-empty Identifier, and two different filters never share a key. A filter that has not been shown yet has no entry, and an absent value converts to 0, which is the top. The very first build finds no recorded filter, treats it as the empty one and stores the untouched offset 0 for it, which is harmless.

With this in place, the first example goes as follows. Leaving "All" stores 500, the letter with three rows opens at 0, and returning to "All" reads 500, which fits within the 925 px content. In the second example the letter with 12 rows opens at 0 instead of 81. If items have been removed in the meantime and the stored offset is too large, setViewPosition limits it to the end of the content.

A rebuild under an unchanged filter saves and restores under the same key. Removing a row therefore behaves as before: the offset stays, or shrinks with the content. That matters for someone who is clearing out several diagrams in a row, so I state it in valueTreeChildRemoved, whose comment so far speaks only of the filter.

For an added item, I look up its row after the rebuild by comparing the row's ValueTree with the child, which compares the shared node and not the name. Two diagrams called "C" are thus not confused. Scrolling always to the end would be shorter, but it would be wrong for an item inserted in the middle. Moving the view by the smallest distance that shows the row covers any position and does nothing when the row is already visible.

In the example of the 13th row, the lower edge including the 3 px gap is 304, so the view moves to 104 and the whole row is shown. For a row above the view, the target is its y minus the 5 px margin, which is 0 for the first row. If the view is too low to hold a row together with its margins, the top edge wins, so the start of the row is what can be seen. If the viewport has no height yet, nothing is scrolled, because any offset computed then would be meaningless once the panel gets its real size.

The margin of 5 and the gap of 3 are now needed outside layoutItems, so they become named constants that both places use. The row bounds and the content height stay as they are. For an empty list y is still at the margin, so the separate case for it in setSize gives the same 5 and can go.

Tests should pin down the positions through the viewport the widget exposes. One scrolls "All" to a known offset, switches to a short tab and back, and expects the same offset. One switches to a long tab for the first time and expects 0. One adds an item to a long letter and expects its row to lie within the view, and another adds an item whose row already fits and expects no movement. A removal under an unchanged filter should keep the offset while the content is still long enough.

@@ -3,7 +3,9 @@
  * source for both. A tab click only writes the filter letter; the tab bar and the list each listen
  * to the tree and refresh themselves from it. Adding or removing an item takes the same path, and
  * the list answers by throwing its rows away and building new ones. Row clicks go out through
- * callbacks, and a removal waits until the click has ended.
+ * callbacks, and a removal waits until the click has ended. Since all filters share one viewport,
+ * each rebuild stores the scroll position for the filter that was shown and takes up the one
+ * stored for the filter that comes next; an added item is scrolled into view.
  */
 #include "tools/bowchart/BwcLibraryWidget.h"
 
@@ -12,6 +14,15 @@
 
 namespace
 {
+// The free space at the left of the rows and above the first one.
+constexpr int listMargin = 5;
+// The free space below each row, the last one included.
+constexpr int rowGap = 3;
+
+// The filter the present rows were built for. It is kept among the properties of the list's
+// content component, together with the scroll positions; none of this is saved with the library.
+const juce::Identifier shownFilterProperty { "shownFilter" };
+
 juce::String storeNameOf (const juce::ValueTree& item)
 {
     // An item without the property gives empty text, so it is listed under "All" only.
@@ -30,6 +41,57 @@
     };
     return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()),
                          channel (colour.getBlue()), colour.getAlpha());
+}
+
+// The name under which a filter's scroll position is kept. The prefix also gives the empty filter
+// a valid name.
+juce::Identifier scrollPropertyFor (const juce::String& filter)
+{
+    return juce::Identifier ("scrollY" + filter);
+}
+
+// Stores where the view stands for the filter whose rows are still shown.
+void rememberScrollPosition (const juce::Viewport& viewport, juce::Component& content)
+{
+    auto& properties = content.getProperties();
+    // Before the first build nothing is recorded; the empty text then stands for "All", and the
+    // position stored for it is 0.
+    const auto shownFilter = properties[shownFilterProperty].toString();
+    properties.set (scrollPropertyFor (shownFilter), viewport.getViewPositionY());
+}
+
+// Records the filter as the one shown and returns the view to where that filter was left.
+void restoreScrollPosition (juce::Viewport& viewport, juce::Component& content,
+                            const juce::String& filter)
+{
+    auto& properties = content.getProperties();
+    properties.set (shownFilterProperty, filter);
+    // A filter not shown before has no entry, which reads as 0, the top. The viewport itself
+    // limits a position that lies beyond the end of a list that has become shorter.
+    const auto y = static_cast<int> (properties[scrollPropertyFor (filter)]);
+    viewport.setViewPosition (viewport.getViewPositionX(), y);
+}
+
+// Moves the view by the smallest distance that shows the row with the space around it; a row that
+// is already in view moves nothing.
+void scrollRowIntoView (juce::Viewport& viewport, const juce::Component& row)
+{
+    const auto viewHeight = viewport.getMaximumVisibleHeight();
+    // Before the first layout there is no view to scroll.
+    if (viewHeight <= 0)
+        return;
+
+    const auto viewTop = viewport.getViewPositionY();
+    const auto rowTop = row.getY() - listMargin;
+    const auto rowBottom = row.getBottom() + rowGap;
+    auto newTop = viewTop;
+    if (rowBottom > viewTop + viewHeight)
+        newTop = rowBottom - viewHeight;
+    // Tested last, so that a view too low for the whole row shows its upper part.
+    if (rowTop < newTop)
+        newTop = rowTop;
+    if (newTop != viewTop)
+        viewport.setViewPosition (viewport.getViewPositionX(), newTop);
 }
 } // namespace
 
@@ -271,6 +333,10 @@
 
 void BwcLibraryWidget::buildItemsWithFilter()
 {
+    // Comes first, while the content still has the height of the old rows. The library may already
+    // hold the next filter here, so the position goes to the filter recorded at the last build.
+    rememberScrollPosition (viewport, content);
+
     // Destroys the existing row widgets, so this must not run from inside a row's own mouse
     // handler, and references from getItemWidget end here.
     items.clear();
@@ -306,6 +372,9 @@
         items.push_back (std::move (widget));
     }
     layoutItems();
+    // Needs the new content height, which limits how far down the view can go. Under an unchanged
+    // filter this is the position stored above, so the list stays where it was.
+    restoreScrollPosition (viewport, content, filter);
 }
 
 void BwcLibraryWidget::removeItem (const juce::ValueTree& item)
@@ -319,15 +388,16 @@
 
 void BwcLibraryWidget::layoutItems()
 {
-    auto y = 5;
+    auto y = listMargin;
     for (auto& item : items)
     {
         // Rows advance by 23 px, the height of 20 and a gap of 3: three rows start at 5, 28 and 51
         // and give a content height of 74.
-        item->setBounds (5, y, getWidth() - itemWidthReduction, itemHeight);
-        y = item->getBottom() + 3;
+        item->setBounds (listMargin, y, getWidth() - itemWidthReduction, itemHeight);
+        y = item->getBottom() + rowGap;
     }
-    content.setSize (getWidth(), items.empty() ? 5 : y);
+    // Without rows, y is still the margin.
+    content.setSize (getWidth(), y);
 }
 
 void BwcLibraryWidget::selectFilterForName (const juce::String& name)
@@ -349,19 +419,30 @@
 {
     if (! parent.hasType (bwc::ids::ITEM_LIST))
         return;
-    // Moves the filter to the new item's letter so that the item is in view after being added.
+    // Moves the filter to the new item's letter so that the item gets a row in the list.
     if (child.hasType (bwc::ids::ITEM))
         selectFilterForName (storeNameOf (child));
     // Needed even after the filter call: if the letter was already the right one, no property
     // change arrives to rebuild the list.
     buildItemsWithFilter();
+    // In a long list the new row can lie outside the view. The rows are compared by their tree
+    // node, so another item with the same name isn't taken for the new one.
+    for (const auto& item : items)
+    {
+        if (item->getItem() == child)
+        {
+            scrollRowIntoView (viewport, *item);
+            break;
+        }
+    }
 }
 
 void BwcLibraryWidget::valueTreeChildRemoved (juce::ValueTree& parent,
                                               juce::ValueTree&, int)
 {
     // The filter stays as it is, so removing the last match leaves an empty list under the
-    // selected tab.
+    // selected tab. The scroll position stays too, as far as the shorter list allows, so several
+    // items can be removed one after the other without losing the place.
     if (parent.hasType (bwc::ids::ITEM_LIST))
         buildItemsWithFilter();
 }
